The overlap test only asks about pairs whose stored broadphase boxes match their present poses, and only about convex shapes, with capsules built upright. So nothing pins what the trigger pass answers when an object has moved since its box was stored, when a capsule lies along x or z, or when a box, capsule or sphere meets a triangle mesh. Please cover those cases with pairs whose right answer follows from their sizes, asked in both argument orders. A failed assertion must also not leave the collision world holding the sweep's objects.

The sweep compares TriggerOverlap with other answers over many random poses. That is good at finding disagreement, but it only speaks for the situations it builds. I want to see which situations those are, because TriggerOverlap has several branches that depend on more than the pose of the two shapes.

The first gap is in how the sweep treats the broadphase. For each value of grown it adds both objects, perhaps updates their boxes, compares TriggerOverlap with boxesCurrent true and false, and then removes both objects. The boxes are therefore always fresh when the question is asked. The two calls must agree in that state, and the sweep checks that they do. The flag exists for the opposite state, in which an object has moved and its stored box has not followed.

That state matters because StoredBoxesApart reads only the boxes in the broadphase proxies and never looks at the pose. If TriggerOverlap consulted it even when boxesCurrent is false, a pair that has just moved together would be reported as apart. Every comparison in the present loop would still pass under that mistake, because fresh boxes give the right answer either way.

The second gap is in MakeShape. It builds a box for kind 0, a btCapsuleShape for kind 1 and a sphere for anything else. The plain btCapsuleShape stands along y, so every capsule core here has its extent on the local y axis. CoreOf in the header places that extent by getUpAxis, and code that assumed y would look the same to the present test. A random rotation does not help, because it turns the pose and leaves the shape's own up axis where it is.

The third gap follows from the return type of MakeShape, which is btConvexShape. TriggerOverlap sends any pair with a non-convex shape straight to ContactOverlap, and nothing MakeShape builds can take that route. A ground mesh is the natural example, so I want a small one with an answer that is obvious from its geometry.

I considered adding these cases to the random sweep. Lying capsules would change which shapes the trials pair, and the sweep's agreement close to the surface rests on the tolerances of GJK and the contact test. A mesh would not suit checks that cast to convex shapes. A stale box needs a particular history of moves, not a pose. Pairs placed by hand with clear gaps fit all three better, and a failure then names one simple arrangement.

For the capsules I take radius 0.1 and height 1.0, so the capsule reaches 0.6 along its axis and 0.1 across it. The other shape is a box with half extents of 0.2, whose margin comes out as 0.04 and whose core half extent is therefore 0.16. With the box centre 0.7 along the capsule's axis, the solids overlap by 0.1. The cores are 0.04 apart, well inside the combined margins of 0.14, so ClearlyOverlapping has to say yes while ClearlyApart and SeparatedCores say no.

The same 0.7 across the capsule's axis gives the opposite result. The near face of the box is at 0.5 and the capsule ends at 0.1, so ClearlyApart and SeparatedCores both hold and the overlap answer is false. Running all three axes against all three directions means an extent put on the wrong axis fails at once. Today, asking MakeShape for kind 3 with these sizes simply returns a sphere of radius 0.1. With the new kinds, 3 gives a btCapsuleShapeX and 4 a btCapsuleShapeZ.

One distance alone would leave the length of the capsule loosely pinned, so I also place the box at 0.85. Along the axis the cores are then 0.19 apart, which exceeds the 0.141 that SeparatedCores needs once its slack of 0.001 is added. The answer must be false there, and across the axis it must be false as well.

For the stored boxes I use two of the same boxes, with one centre at the origin and the other at x = 2. Before they join the world they have no proxies, so StoredBoxesApart must decline and TriggerOverlap must still answer false from the poses. Once added, the stored boxes end at 0.2 and begin at 1.8, so they are apart. I then move the second box to x = 0.3 without updating it. StoredBoxesApart still returns true, but the shapes overlap by 0.1, and TriggerOverlap with boxesCurrent false has to return true.

After an update the stored boxes touch, and boxesCurrent may be true again with the same answer. Moving the box back to x = 2 gives the reverse staleness, where the stored boxes touch and the shapes do not. I leave out what TriggerOverlap returns when boxesCurrent is true and the boxes are stale. That breaks the promise the parameter states, and a test should not turn the result into a guarantee.

For the mesh I build a flat square from two triangles and place a box, an upright capsule and a sphere over it, away from the shared diagonal so that no result depends on an edge. With sizes of 0.2 and a centre at height 0.12, the box and the sphere reach 0.08 below the surface and the capsule reaches 0.18 below it. At height 0.5 the lowest of them, the capsule, ends 0.2 above it. Both heights are far from any rounding or margin effect.

These pairs also ask TriggerOverlap in both argument orders. The projection walk starts from the first object, and the contact test has to cope with a mesh on either side, so the order is a real input. I do not add this to the sweep, since two orders may round differently close to the surface, whereas the hand-placed pairs leave ample room.

The new cases need objects in the world for part of a test, and the sweep's present way of doing that has a weakness. Its ASSERT_EQ returns from the test before the line that removes the objects. The objects are probably local to one trial while the world outlives them, so a real failure could end with the world's destructor touching objects that are gone, and a crash could bury the message. Tying the membership to a scope solves this for both uses. The sweep then adds both objects before it updates either, but the stored boxes it compares are the same, because each one depends only on its own object's shape and pose.

@@ -1,5 +1,6 @@
 // The trigger pass's narrow test against Bullet's own contact test and GJK, over many
-// poses of the shapes the game uses, deep, touching and just apart.
+// poses of the shapes the game uses, deep, touching and just apart, and on pairs placed
+// by hand whose answer follows from their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/physics/bullet/BulletOverlap.h"
 
@@ -31,6 +33,9 @@
     return box;
   }
   if (kind == 1) return std::make_unique<btCapsuleShape>(a, b);
+  // Capsules along x and z, for the pairs placed by hand.
+  if (kind == 3) return std::make_unique<btCapsuleShapeX>(a, b);
+  if (kind == 4) return std::make_unique<btCapsuleShapeZ>(a, b);
   return std::make_unique<btSphereShape>(a);
 }
 
@@ -53,6 +58,42 @@
   if (ClearlyOverlapping(o0, c0, o1, c1)) return true;
   if (std::optional<bool> gjk = GjkOverlap(o0, c0, o1, c1)) return *gjk;
   return ContactOverlap(world, o0, o1);
+}
+
+// Both objects in the broadphase while this lives, so that a failed assertion cannot
+// leave the world holding objects that are gone.
+struct InWorld {
+  btCollisionWorld& world;
+  btCollisionObject* objects[2];
+  InWorld(btCollisionWorld& w, btCollisionObject* o0, btCollisionObject* o1) : world(w), objects{o0, o1} {
+    for (btCollisionObject* o : objects) world.addCollisionObject(o);
+  }
+  ~InWorld() {
+    for (btCollisionObject* o : objects) world.removeCollisionObject(o);
+  }
+  InWorld(const InWorld&) = delete;
+  InWorld& operator=(const InWorld&) = delete;
+  void Update() {
+    for (btCollisionObject* o : objects) world.updateSingleAabb(o);
+  }
+};
+
+// A shape placed by hand, unrotated. Moving it leaves any stored box behind.
+struct Placed {
+  std::unique_ptr<btCollisionShape> shape;
+  btCollisionObject object;
+  Placed(std::unique_ptr<btCollisionShape> s, const btVector3& at) : shape(std::move(s)) {
+    object.setCollisionShape(shape.get());
+    MoveTo(at);
+  }
+  void MoveTo(const btVector3& at) { object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at)); }
+};
+
+// The answer for a pair placed by hand, which must not depend on the order of the two.
+bool EitherWay(btCollisionWorld& world, Placed& a, Placed& b, bool boxesCurrent) {
+  const bool answer = TriggerOverlap(world, &a.object, &b.object, boxesCurrent);
+  EXPECT_EQ(answer, TriggerOverlap(world, &b.object, &a.object, boxesCurrent));
+  return answer;
 }
 
 btTransform RandomPose(std::mt19937& rng, const btVector3& around) {
@@ -108,15 +149,12 @@
       // The broadphase's boxes as adding the objects makes them (bare) and as an
       // update does (grown by the contact threshold): apart only where ClearlyApart is.
       for (bool grown : {false, true}) {
-        for (btCollisionObject* o : {&o0, &o1}) {
-          f.world.addCollisionObject(o);
-          if (grown) f.world.updateSingleAabb(o);
-        }
+        InWorld both(f.world, &o0, &o1);
+        if (grown) both.Update();
         const bool stored = StoredBoxesApart(&o0, &o1);
         storedApart += stored;
         EXPECT_TRUE(!stored || apart) << "grown " << grown;
         ASSERT_EQ(TriggerOverlap(f.world, &o0, &o1, true), TriggerOverlap(f.world, &o0, &o1, false));
-        for (btCollisionObject* o : {&o0, &o1}) f.world.removeCollisionObject(o);
       }
       if (SeparatedCores(&o0, s0.get(), &o1, s1.get())) {
         ++separatedAnswers;
@@ -151,4 +189,73 @@
   EXPECT_GT(nearTouching, 0);
 }
 
+TEST(BulletOverlap, CapsulesReachAlongTheirOwnAxis) {
+  Fixture f;
+  const int kindAlong[] = {3, 1, 4};  // MakeShape's capsules along x, y and z
+  for (int axis = 0; axis < 3; ++axis) {
+    // Reaches 0.6 along its axis and 0.1 across it.
+    Placed capsule(MakeShape(kindAlong[axis], 0.1f, 1.0f), {0, 0, 0});
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+      const bool along = side == axis;
+      btVector3 at(0, 0, 0);
+      at[side] = 0.7f;
+      Placed box(MakeShape(0, 0.2f, 0.2f), at);
+      const btCollisionShape* s0 = capsule.shape.get();
+      const btCollisionShape* s1 = box.shape.get();
+      EXPECT_EQ(ClearlyOverlapping(&capsule.object, s0, &box.object, s1), along);
+      EXPECT_EQ(ClearlyApart(&capsule.object, s0, &box.object, s1), !along);
+      EXPECT_EQ(SeparatedCores(&capsule.object, s0, &box.object, s1), !along);
+      EXPECT_EQ(EitherWay(f.world, capsule, box, false), along);
+      // Just past the tip, and farther off across the axis.
+      at[side] = 0.85f;
+      box.MoveTo(at);
+      EXPECT_TRUE(SeparatedCores(&capsule.object, s0, &box.object, s1));
+      EXPECT_FALSE(EitherWay(f.world, capsule, box, false));
+    }
+  }
+}
+
+TEST(BulletOverlap, StoredBoxesCountOnlyWhileCurrent) {
+  Fixture f;
+  const btVector3 away(2.0f, 0, 0), overlapping(0.3f, 0, 0);
+  Placed still(MakeShape(0, 0.2f, 0.2f), {0, 0, 0});
+  Placed moved(MakeShape(0, 0.2f, 0.2f), away);
+  // Outside the world there are no stored boxes to answer from.
+  EXPECT_FALSE(StoredBoxesApart(&still.object, &moved.object));
+  EXPECT_FALSE(EitherWay(f.world, still, moved, true));
+
+  InWorld both(f.world, &still.object, &moved.object);
+  EXPECT_TRUE(StoredBoxesApart(&still.object, &moved.object));
+  EXPECT_FALSE(EitherWay(f.world, still, moved, true));
+  // Moved together: the stored boxes still say apart, and must not be believed.
+  moved.MoveTo(overlapping);
+  EXPECT_TRUE(StoredBoxesApart(&still.object, &moved.object));
+  EXPECT_TRUE(EitherWay(f.world, still, moved, false));
+  both.Update();
+  EXPECT_FALSE(StoredBoxesApart(&still.object, &moved.object));
+  EXPECT_TRUE(EitherWay(f.world, still, moved, true));
+  // Moved apart again, with the stored boxes still touching.
+  moved.MoveTo(away);
+  EXPECT_FALSE(StoredBoxesApart(&still.object, &moved.object));
+  EXPECT_FALSE(EitherWay(f.world, still, moved, false));
+}
+
+TEST(BulletOverlap, MeshesAreAnsweredToo) {
+  Fixture f;
+  btTriangleMesh triangles;
+  triangles.addTriangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
+  triangles.addTriangle({-5, 0, -5}, {5, 0, 5}, {5, 0, -5});
+  Placed ground(std::make_unique<btBvhTriangleMeshShape>(&triangles, true), {0, 0, 0});
+  ASSERT_FALSE(ground.shape->isConvex());
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Sunk into the ground, well off the diagonal its two triangles share.
+    Placed body(MakeShape(kind, 0.2f, 0.2f), {2, 0.12f, -1});
+    EXPECT_TRUE(EitherWay(f.world, ground, body, false));
+    body.MoveTo({2, 0.5f, -1});
+    EXPECT_FALSE(EitherWay(f.world, ground, body, false));
+  }
+}
+
 }  // namespace
